The corpus test checks how many faces each mesh has, but not which vertices those faces join. A loader that mixed up face corners or misread the face records could still report the right totals and pass. Each loaded object's face indices should be compared with those in the file, and a failure should name the first face that differs. The walk's own reading of face records needs a check that works without the corpus.

The walk in ExamineObject reads the face count from the 0x4120 chunk into o.faces and then jumps 8 * faces bytes to reach the groups. The face records themselves are passed over. On the other side, the test adds x.faces into faceTotal and compares that sum with model.faceTotal. A sum says nothing about connectivity, so a loader that swapped two corners, or took the flags word for an index, would give the same total. The groups that get drawn are built from these faces, so such a mistake would show up as broken geometry while this comparison stayed green.

ModelObject already offers what I need: faceIndices holds the indices as read, so that groups can name faces by position. That means a direct comparison in file order is fair, with no axis change or filtering to allow for. Comparing the groups' indices instead would be less direct, because the model leaves out faces that name a vertex past the list, and the walk would have to repeat that rule. I therefore let the walk keep three indices per record, in file order, and drop the fourth word, which is the flags.

Take two records, 0 1 2 with flags 7 and 2 1 300 with flags 6. Today the walk keeps only o.faces = 2, so a model holding 0 1 2 1 2 300 matches on the face total. With the indices kept, the walk expects 0 1 2 2 1 300. The comparison stops at position 3 instead of reaching 6, and the message names face 1, corner 0. I prefer that to comparing two whole vectors, because a mesh can have hundreds of faces and a printed list would probably be cut off before the difference.

The count in the chunk is only a claim, so the walk must not read past the buffer. It stops at the first record that does not fit in b. In that case fewer indices are expected, and those that were read are still compared, while the face total goes on judging the claimed count. The list is cleared at each face list, so that it follows o.faces, which a second list would overwrite. The loop in the test also stops at o.faceIndexCount, so a model with too few indices fails the check instead of being read past its array. An object without faces compares zero positions and passes without touching its pointer.

The walk is the reference here, so its new part deserves a check of its own. A hand-built object with those two records pins down that the flags are skipped, that the corner order is kept and that both bytes of an index count, since 300 is stored as 0x2C 0x01. It calls ExamineObject directly on 32 bytes, so it runs even in a build that has no corpus. The existing checks on groups, mapping coordinates and totals stay as they are.

@@ -59,6 +59,8 @@
   int vertices = 0;
   int faces = 0;
   int groups = 0;
+  // Three vertex indices for each face, in file order.
+  std::vector<uint16_t> faceIndices;
   bool mapped = false;
 };
 
@@ -139,6 +141,16 @@
       if (meshId == 0x4140) o.mapped = true;
       if (meshId != 0x4120) return;
       o.faces = static_cast<int>(Le(b, m, 2));
+      // A face record is three vertex indices and a word of flags, which is left out. The count is
+      // only a claim, so the walk stops at a record that would run past the buffer.
+      o.faceIndices.clear();
+      for (int face = 0; face < o.faces; ++face) {
+        const size_t record = m + 2 + 8 * size_t(face);
+        if (record + 8 > b.size()) break;
+        for (int corner = 0; corner < 3; ++corner) {
+          o.faceIndices.push_back(static_cast<uint16_t>(Le(b, record + 2 * corner, 2)));
+        }
+      }
       // Groups follow the 8-byte face records, so the walk skips 8 * faces bytes past the 2-byte
       // count.
       EachChunk(b, m + 2 + 8 * size_t(o.faces), meshEnd, [&](uint16_t faceId, size_t, size_t) {
@@ -213,10 +225,30 @@
       EXPECT_EQ(o.hasMapCoords, x.mapped) << x.name;
       vertexTotal += x.vertices;
       faceTotal += x.faces;
+      // Counts the indices that agree, so a failure names the first one that does not.
+      const size_t indexCount = std::min(x.faceIndices.size(), size_t(o.faceIndexCount));
+      size_t same = 0;
+      while (same < indexCount && o.faceIndices[same] == x.faceIndices[same]) ++same;
+      EXPECT_EQ(same, x.faceIndices.size()) << x.name << " differs at face " << same / 3 << " corner " << same % 3;
     }
     EXPECT_EQ(model.vertexTotal, vertexTotal);
     EXPECT_EQ(model.faceTotal, faceTotal);
   }
+}
+
+// An object built by hand, so the walk's reading of face records is checked without the corpus.
+TEST(Model3dsWalk, FaceIndicesKeepTheirOrderAndLeaveOutTheFlags) {
+  const Bytes object = {
+      'o',  0,                        // name
+      0x00, 0x41, 30, 0, 0,    0,     // mesh chunk
+      0x20, 0x41, 24, 0, 0,    0,     // face list chunk
+      2,    0,                        // face count
+      0,    0,    1,  0, 2,    0, 7, 0,  // 0 1 2, flags 7
+      2,    0,    1,  0, 0x2C, 1, 6, 0,  // 2 1 300, flags 6
+  };
+  ExpectedObject o = ExamineObject(object, 0, object.size());
+  EXPECT_EQ(o.faces, 2);
+  EXPECT_EQ(o.faceIndices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 300}));
 }
 
 // What the corpus's own notes say, so the walk above is checked too.
